Downloads go out with an ETag, a Last-Modified date and a five-minute cache lifetime, but a client that comes back with those validators still gets the whole installer again. Installers are large, so browsers and proxies that only want to check a stored copy waste bandwidth. A GET or HEAD whose If-None-Match names the current tag, or is `*`, should get 304 Not Modified without a body. Without If-None-Match, an If-Modified-Since that repeats our Last-Modified date should get the same answer. The 304 must carry the validators and cache lifetime, so that the stored copy is renewed.

The response path already computes both validators, `etag` and `last_modified`, and `set_headers` sends them together with `public, max-age=300`. That tells a cache to keep the installer for 300 seconds and then to ask again. When it does ask again, however, the code goes from computing `last_modified` straight to the Range handling. The condition the client sent has no effect, so the client receives bytes that it already holds.

The natural place for the answer is right after `last_modified` is computed and before Range is considered. HTTP gives If-None-Match and If-Modified-Since precedence over Range, so a request that carries both a matching tag and a Range should get 304 and not 206. Answering there also avoids working out a range that would then be thrown away. The file is already open at that point, but no bytes need to be read from it, and the local `body` closes it when the function returns.

If-None-Match is a list, so a plain equality test against `etag` is not enough. I split the value at commas, trim spaces and tabs, and compare each item. Splitting at every comma is safe because `entity_tag` produces only a quoted size, a hyphen and a clock count, so our own tag never contains a comma. The header also calls for weak comparison, which means that a leading `W/` is dropped first; a proxy that transforms responses may well add that mark. The value `*` matches any existing file, and I accept it only when it is the whole value.

The same header may also arrive on several lines, which HTTP treats as one list. Calling `find` would look at the first line only, so I use `equal_range` on the request fields and try each line in turn. If any If-None-Match line is present and none of them matches, the answer is final and the date is not consulted. This matters because the tag is finer than the date: a file rewritten twice within one second at the same size keeps its Last-Modified string, while the clock count in the tag can still differ.

For If-Modified-Since I considered parsing the date and comparing the times, but I prefer exact equality with the string we would send. A client normally repeats the date it was given, so equality covers ordinary revalidation. It is also safer when an installer is replaced by one with an older modification time, for example when a release is rolled back: an ordering comparison would call the client's newer copy unmodified, whereas equality sends the file. The cost is that a client which invents its own date gets the full file, which is what it gets today.

Take a file of 1000 bytes whose tag is `"1000-42"`, and a GET with If-None-Match set to `"999-41", W/"1000-42"`. At present the header is ignored and, without a Range, the client gets all 1000 bytes with status 200. With the change, the first item does not match, the second becomes `"1000-42"` after the weak mark is dropped, and the response is a 304 without a body. If the header holds only `"999-41"`, no item matches and the request continues to the Range handling as it does now.

For the date, suppose the file's Last-Modified is `Tue, 04 Jun 2024 10:00:00 GMT`. A request without If-None-Match that sends exactly this string as If-Modified-Since now gets 304. One that sends `Tue, 04 Jun 2024 09:59:59 GMT` gets the file, and so does one that sends the matching date together with an If-None-Match that names another tag.

The 304 has to carry the headers that let a cache refresh its entry: Cache-Control, ETag and Last-Modified. I don't want two copies of those values, so they move into a small lambda, `set_cache_headers`, which `set_headers` calls at the same position. Accept-Ranges sits between them today and moves along with them, which keeps the header order of the other responses as it is and does no harm on a 304. Content-Type and Content-Disposition describe a body, so the 304 leaves them out. It does need its own `keep_alive` call, since that stays in `set_headers` for the other responses.

The response type needs no change elsewhere, because `Response` already has `EmptyResponse` as an alternative. I leave Content-Length off the 304, since a 304 ends after its headers and the client already knows the size of its copy. The condition applies to GET and HEAD only, as HTTP defines 304 for those methods; the router probably admits no others here, but the check costs one line and makes the rule explicit.

Tests should take the ETag from a first response and send it back alone, in a list, with `W/` and on a second header line, and expect 304 with an equal ETag each time. They should also check `*`, a stale tag combined with the current date, which must give 200, and a matching tag combined with a Range, which must give 304. A HEAD request with the current tag and a GET with the repeated Last-Modified date complete the set.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for installer files and lets interrupted downloads resume. The request path
  * loses its prefix, is percent-decoded and is resolved to a real path under the root; the file's
- * size and modification time then give the validators, the range and the headers. The response
+ * size and modification time then give the validators, the range and the headers. A client whose
+ * own copy still matches the validators gets a 304 without a body; otherwise the response
  * carries an open file with an offset and a length, so its bytes are read only as the response is
  * written. The root is set once in the constructor and the other methods are const, so requests
  * share no changing state.
@@ -10,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -106,6 +108,40 @@
   return "\"" + std::to_string(size) + "-" + std::to_string(when.time_since_epoch().count()) + "\"";
 }
 
+// Whether an If-None-Match value names the tag: "*", or a comma-separated list that holds it.
+// Splitting at every comma is safe because entity_tag never produces one.
+bool names_tag(std::string_view header, const std::string& etag) {
+  constexpr std::string_view blanks = " \t";
+  if (header == "*") return true;
+  while (true) {
+    const auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(blanks), item.size()));
+    item = item.substr(0, item.find_last_not_of(blanks) + 1);
+    // The header asks for weak comparison, so a mark added by a proxy does not count.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    header = header.substr(comma + 1);
+  }
+}
+
+// Whether the request says that the client already holds this copy of the file.
+bool client_has_copy(const Request& req, const std::string& etag, const std::string& last_modified) {
+  if (req.method() != http::verb::get && req.method() != http::verb::head) return false;
+  const auto [first, last] = req.equal_range(http::field::if_none_match);
+  if (first != last) {
+    // The list may be spread over several header lines. Its verdict is final: the date is coarser
+    // than the tag and must not overrule it.
+    for (auto it = first; it != last; ++it)
+      if (names_tag(it->value(), etag)) return true;
+    return false;
+  }
+  // Equal, not merely later: a file replaced by one with an older date has changed too.
+  const auto since = req.find(http::field::if_modified_since);
+  return since != req.end() && since->value() == last_modified;
+}
+
 }  // namespace
 
 Response Downloads::response(const Request& req) const {
@@ -133,6 +169,21 @@
   const std::string etag = entity_tag(size, modified);
   const std::string last_modified = http_date(modified);
 
+  // Sent with a 304 as well, so that a cache can renew the copy it holds.
+  auto set_cache_headers = [&](auto& res) {
+    res.set(http::field::cache_control, "public, max-age=300");
+    res.set(http::field::accept_ranges, "bytes");
+    res.set(http::field::etag, etag);
+    res.set(http::field::last_modified, last_modified);
+  };
+  // Must precede the range: a client that holds this copy needs no part of it either.
+  if (client_has_copy(req, etag, last_modified)) {
+    EmptyResponse res{http::status::not_modified, req.version()};
+    set_cache_headers(res);
+    res.keep_alive(req.keep_alive());
+    return res;
+  }
+
   // Keeps its default when no Range applies; any kind other than partial or unsatisfiable sends
   // the whole file.
   ByteRange range;
@@ -150,10 +201,7 @@
     res.set(http::field::content_type, "application/octet-stream");
     // The name offered is the last part of the requested path, not that of a link's target.
     res.set(http::field::content_disposition, content_disposition(fs::path(relative).filename().string()));
-    res.set(http::field::cache_control, "public, max-age=300");
-    res.set(http::field::accept_ranges, "bytes");
-    res.set(http::field::etag, etag);
-    res.set(http::field::last_modified, last_modified);
+    set_cache_headers(res);
     res.set("X-Content-Type-Options", "nosniff");
     res.keep_alive(req.keep_alive());
   };
